The tests for the terminal command only sample some of its documented behaviour. They check that `--keep` refuses 604801, but not that it accepts both 0 and 604800, the ends of the range the message names. Detach keys are promised for letters in either case, yet few keys are tried. Paste markers may be cut across reads, but few cuts are tested. A duration in seconds alone, such as "45s", has no check. Please cover these cases so that an off-by-one or a lost state shows up in the tests. The program's behaviour must stay as it is.

These tests pin down small pieces of text and byte handling where mistakes tend to sit at the edges. For `--keep`, the assertions beside the range message pass 604801, "10s" and no value, and each expects "from 0 to 604800". They only prove refusals. If the parser compared with the wrong operator and also refused 604800, those three checks would still pass, although the message says that the value belongs to the range.

I therefore want to check acceptance at both ends. For "604800" I expect no problem and a `keep` of 604800. For "0" I expect no problem and a `keep` of 0. The second value is also the default in `Options`, so for zero the check on `problem` carries most of the weight, because it is the one that fails if zero is refused. I write the numbers out instead of using `ShellOptions::maximumKeep`, since the neighbouring expectations also spell out the text the person reads, and a changed limit should make the test fail visibly.

For detach keys, the header promises letters in either case, while the checks at the top of that test try "^a", "^@", "^_" and "^?". A loop from 'a' to 'z' can derive the expected byte as the letter's position, starting at 1, and try both cases against it. With 'z', for example, both "^z" and "^Z" must give 0x1a. A mistake at the end of the alphabet or in the case conversion then fails with the offending letter in the output. A loop is better than 52 separate lines here, because the rule is simple arithmetic and the test states it once.

The punctuation keys after the letters need their own lines, because no case conversion applies to them. I add "^\\" as 0x1c, "^]" as 0x1d and "^^" as 0x1e. The last one is worth having because the key's own character is the same caret that introduces the notation, so a parser that treated the caret specially in both positions would get it wrong. Escape, 0x1b, stays out of these expectations, since the header says that "^[" yields no key.

The paste filter has the most state to lose. `DetachKeyFilter` has to remember how much of a marker it has matched between two calls of `find`. The present assertions include a start marker cut right after its Escape, but a cut at one position says little about the others. I add a separate test that cuts the six-byte start and end markers at each inner position, from 1 to 5, with a fresh filter each time so that one cut cannot hide a fault left by another.

In each round the second part of the start marker is followed by 0x1d, which must be passed over because the paste is open. The second part of the end marker is also followed by 0x1d, which must be found. Its position counts within the current input only, so it equals the marker's size minus the cut: 5 when the cut is 1, and 1 when the cut is 5. That also catches a filter that reports an offset counted from the beginning of the marker. The same test then sends a whole paste one byte per call, where every marker is cut several times, and expects a key typed afterwards at position 0.

For durations, the direct checks are 65 seconds as "1m 05s" and 604800 seconds as "7d 00h". The header gives four further examples, one for each unit, and I use exactly those: 45 gives "45s", 725 gives "12m 05s", 12000 gives "3h 20m" and 601200 gives "6d 23h". The first matters most, because it is the only form with a single part. I keep to the documented examples and do not settle the text for inputs the header leaves open, such as a negative number.

None of this needs a change to the program or another include: the calls are ones these tests already make, plus standard string operations. The existing assertions all stay, and the new ones follow from the headers' comments and the range message. I still have to run the suite to confirm that the implementation agrees with them.

@@ -53,6 +53,13 @@
     // Help answers at once, whatever follows it.
     EXPECT_EQ(parsed({"--keep", "1", "-h", "--bogus"}).options.action, Options::Action::help);
 
+    // Both ends of the range belong to it.
+    auto shortest = parsed({"--keep", "0"});
+    EXPECT_EQ(shortest.problem, std::nullopt);
+    EXPECT_EQ(shortest.options.keep, 0);
+    auto longest = parsed({"--keep", "604800"});
+    EXPECT_EQ(longest.problem, std::nullopt);
+    EXPECT_EQ(longest.options.keep, 604800);
     EXPECT_THAT(problemOf({"--keep", "604801"}), HasSubstr("from 0 to 604800"));
     EXPECT_THAT(problemOf({"--keep", "10s"}), HasSubstr("from 0 to 604800"));
     EXPECT_THAT(problemOf({"--keep"}), HasSubstr("from 0 to 604800"));
@@ -73,6 +80,16 @@
 
 TEST(TerminalCommandLine, DetachKeyIsAControlKeyInCaretNotationButNeverEscape) {
     EXPECT_EQ(parseDetachKey("^a"), 0x01);
+    // Every letter sends its place in the alphabet, in either case.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        auto upper = static_cast<char>(letter - 'a' + 'A');
+        auto key = static_cast<std::uint8_t>(letter - 'a' + 1);
+        EXPECT_EQ(parseDetachKey(std::string("^") + letter), key) << letter;
+        EXPECT_EQ(parseDetachKey(std::string("^") + upper), key) << upper;
+    }
+    EXPECT_EQ(parseDetachKey("^\\"), 0x1c);
+    EXPECT_EQ(parseDetachKey("^]"), 0x1d);
+    EXPECT_EQ(parseDetachKey("^^"), 0x1e);
     EXPECT_EQ(parseDetachKey("^@"), 0x00);
     EXPECT_EQ(parseDetachKey("^_"), 0x1f);
     EXPECT_EQ(parseDetachKey("^?"), 0x7f);
@@ -98,6 +115,25 @@
     EXPECT_EQ(filter.find(bytes("\x1b")), std::nullopt);
     EXPECT_EQ(filter.find(bytes("[200~\x1d\x1b[201~")), std::nullopt);
     EXPECT_EQ(filter.find(bytes("\x1d")), 0u);
+}
+
+TEST(DetachKeyFilter, KnowsThePasteMarkersWhereverTheyAreCut) {
+    const std::string start = "\x1b[200~";
+    const std::string end = "\x1b[201~";
+    for (std::size_t cut = 1; cut < start.size(); ++cut) {
+        DetachKeyFilter filter(0x1d);
+        EXPECT_EQ(filter.find(bytes(start.substr(0, cut))), std::nullopt) << cut;
+        EXPECT_EQ(filter.find(bytes(start.substr(cut) + "\x1d")), std::nullopt) << cut;
+        EXPECT_EQ(filter.find(bytes(end.substr(0, cut))), std::nullopt) << cut;
+        // The position counts from the start of this read, not of the marker.
+        EXPECT_EQ(filter.find(bytes(end.substr(cut) + "\x1d")), end.size() - cut) << cut;
+    }
+
+    // A whole paste that arrives one byte at a time.
+    DetachKeyFilter slow(0x1d);
+    for (char byte : start + "x\x1d" + end)
+        EXPECT_EQ(slow.find(bytes(std::string(1, byte))), std::nullopt);
+    EXPECT_EQ(slow.find(bytes("\x1d")), 0u);
 }
 
 TEST(ShellMatch, AUniqueStartOfAnIdInEitherCaseWithOrWithoutDashesPicksItsShell) {
@@ -139,6 +175,11 @@
               "ID                                    PID    ATTACHED  LEFT    PROGRAM   FOLDER\n"
               "3F2A9C10-0000-4000-8000-000000000001  812    yes       -       vim       /home/ü\n"
               "7B000000-0000-4000-8000-000000000003  31337  no        3h 20m  (exited)  -\n");
+    // Seconds stand alone; anything longer shows its two largest units.
+    EXPECT_EQ(durationText(45), "45s");
+    EXPECT_EQ(durationText(12 * 60 + 5), "12m 05s");
+    EXPECT_EQ(durationText(3 * 3600 + 20 * 60), "3h 20m");
+    EXPECT_EQ(durationText((6 * 24 + 23) * 3600), "6d 23h");
     EXPECT_EQ(durationText(65), "1m 05s");
     EXPECT_EQ(durationText(604800), "7d 00h");
 }
